The window tests exercise reflection only for commands and notifications. The window base also promises to offer WM_DRAWITEM, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC to the control's own object before the parent's, and owner-drawn or coloured controls depend on that order. A break there would go unnoticed. Please cover these three messages, both when the control declines and when its answer ends the dispatch, and check that the control receives the same handle and parameters that were sent to the parent. Check the parameters of the existing notification case too, and that WM_CTLCOLOREDIT goes to the parent alone.

The Recorder template is what these tests use to observe dispatch. It stores each message number in seen, sets unbound when the handle passed in differs from the object's own, and returns answer for WM_COMMAND or WM_NOTIFY. Every other message goes to Base::WndProc, whatever answer holds. A recording control therefore has no way to claim a drawing message, and the rule that a non-zero answer ends the dispatch can only be tried with commands and notifications.

The contract in wnd.h is wider than that. It lists WM_COMMAND, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC with the control in lParam, WM_DRAWITEM with the control in DRAWITEMSTRUCT::hwndItem, and WM_NOTIFY with it in NMHDR::hwndFrom. The drawing messages matter because the control handle is found in a different place for WM_DRAWITEM than for the colour messages. A mistake in one of those lookups would leave the command and notification checks passing.

Take a control recorder with answer set to 5 and send its parent a WM_DRAWITEM naming that control. Under the present condition the recorder sees the message but falls through to Base::WndProc, which returns 0, so the parent's object receives it as well and 5 never comes back. Once the condition covers the drawing messages, the recorder returns 5, SendMessageW returns 5, and the parent records nothing. WM_COMMAND and WM_NOTIFY give the same results as before, because they stay in the set.

I put that set in a small predicate, IsReflected, instead of making Recorder return answer for every message. Answering everything would also claim creation and destruction messages, and the base handler needs WM_NCDESTROY in order to unlist the object. A separate control class that handles only drawing would avoid touching Recorder, but it would repeat the recording code. The predicate is also the right condition for deciding which messages to keep in full.

Keeping them in full is the second need. The header says a reflected message arrives with the same four values, the handle being that of the window it was sent to. The unbound flag shows only that some handle differed at some point, and seen holds no parameters. I store the latest message of a reflected kind in an MSG member, offered, which already has fields for the handle, the message and both parameters. The existing notification case can then check that wParam is 77 and that lParam is the address of header. That is worth pinning because a control reads its notification data through that pointer.

The new test uses a BS_OWNERDRAW button under a hidden popup and sends the three messages directly to the parent. Sending them directly keeps the values known and does not depend on when the platform chooses to paint. Each message goes twice. With answer at 0, both objects must see it and offered must match what was sent, including the parent's handle. With answer at 5, the result must be 5 and the parent must see nothing. The parent's seen vector is cleared before each send, and the button's before the first, so an earlier round cannot satisfy a later check.

When both objects decline, the default procedure answers, so the inputs have to be sensible. The colour messages carry a real DC from the parent window, and the DRAWITEMSTRUCT is zeroed and then given its type, id, window and DC. I do not check the declined result, because that value belongs to the platform. The DC is released before the window objects go out of scope.

WM_CTLCOLOREDIT marks the edge of the rule. It also carries a control handle in lParam, but the header does not list it as reflected, so an implementation that reflected the whole colour family would be wrong. Sending it with the button's handle must leave the button without that message while the parent records it. The test calls App().Prepare() first, so that the window classes are registered even if it runs alone; registering them again in the same process is allowed. All of this should hold with the framework as it stands.

@@ -21,18 +21,27 @@
 
 namespace {
 
+// The kinds of message a parent window offers to the sending control's object first.
+bool IsReflected(UINT message) {
+    return message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM || message == WM_CTLCOLORBTN ||
+           message == WM_CTLCOLORSTATIC;
+}
+
 // Records the messages reaching its WndProc, and whether the object was bound to the
-// window each came for; answers `answer` to commands and notifications.
+// window each came for; keeps the last message of a reflected kind with its values, and
+// answers `answer` to those kinds.
 template <class Base>
 class Recorder : public Base {
 public:
     std::vector<UINT> seen;
     bool unbound = false;
     LRESULT answer = 0;
+    MSG offered = {};
     LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
         unbound |= this->handle != hwnd;
-        if (answer && (message == WM_COMMAND || message == WM_NOTIFY)) return answer;
+        if (IsReflected(message)) offered = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
+        if (answer && IsReflected(message)) return answer;
         return Base::WndProc(hwnd, message, wParam, lParam);
     }
     bool Saw(UINT message) const { return std::count(seen.begin(), seen.end(), message) > 0; }
@@ -83,10 +92,49 @@
     EXPECT_EQ(SendMessageW(parent.GetHandle(), WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), from), 5);
     NMHDR header = {button.GetHandle(), 77, 0};
     EXPECT_EQ(SendMessageW(parent.GetHandle(), WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&header)), 5);
+    EXPECT_EQ(button.offered.wParam, 77u);
+    EXPECT_EQ(button.offered.lParam, reinterpret_cast<LPARAM>(&header));
     EXPECT_TRUE(parent.seen.empty()) << "the control's answer ends the dispatch";
     button.seen.clear();
     SendMessageW(parent.GetHandle(), WM_COMMAND, MAKEWPARAM(40017, 1), 0);  // a menu command: not reflected
     EXPECT_TRUE(!button.Saw(WM_COMMAND) && parent.Saw(WM_COMMAND));
 }
 
+TEST(Windows, DrawingMessagesReachTheControlObjectFirst) {
+    App().Prepare();
+    Recorder<Wnd> parent;
+    Recorder<CtrlWnd> button;
+    ASSERT_TRUE(parent.CreateChild(0, WS_POPUP, nullptr));
+    ASSERT_TRUE(button.Create(L"BUTTON", 0, WS_CHILD | BS_OWNERDRAW, L"Draw", 0, 0, 80, 24, &parent, 78) && button.Subclass());
+    const HDC dc = GetDC(parent.GetHandle());
+    const WPARAM colors = reinterpret_cast<WPARAM>(dc);
+    const LPARAM from = reinterpret_cast<LPARAM>(button.GetHandle());
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 78;
+    item.hwndItem = button.GetHandle();
+    item.hDC = dc;
+    const struct { UINT message; WPARAM wParam; LPARAM lParam; } cases[] = {
+        {WM_DRAWITEM, 78, reinterpret_cast<LPARAM>(&item)}, {WM_CTLCOLORBTN, colors, from}, {WM_CTLCOLORSTATIC, colors, from}};
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(sent.message);
+        button.answer = 0;
+        button.seen.clear();
+        parent.seen.clear();
+        SendMessageW(parent.GetHandle(), sent.message, sent.wParam, sent.lParam);
+        EXPECT_TRUE(button.Saw(sent.message) && parent.Saw(sent.message)) << "declined: the parent gets it too";
+        EXPECT_EQ(button.offered.hwnd, parent.GetHandle());
+        EXPECT_EQ(button.offered.message, sent.message);
+        EXPECT_EQ(button.offered.wParam, sent.wParam);
+        EXPECT_EQ(button.offered.lParam, sent.lParam);
+        button.answer = 5;
+        parent.seen.clear();
+        EXPECT_EQ(SendMessageW(parent.GetHandle(), sent.message, sent.wParam, sent.lParam), 5);
+        EXPECT_TRUE(parent.seen.empty()) << "the control's answer ends the dispatch";
+    }
+    SendMessageW(parent.GetHandle(), WM_CTLCOLOREDIT, colors, from);  // not one of the reflected kinds
+    EXPECT_TRUE(!button.Saw(WM_CTLCOLOREDIT) && parent.Saw(WM_CTLCOLOREDIT));
+    ReleaseDC(parent.GetHandle(), dc);
+}
+
 }  // namespace
